The test for finding the first responder and a view's controller never moves the focus to the sibling text field, and it uses just one view controller. It should also cover focus in the second branch, focus given up, and nested controllers, so that a wrong lookup cannot pass.

The present checks leave the focus on `field`: `findFirstResponder(field)` gives `field`, while starting at `sibling` gives null. The sibling therefore only ever serves as a view without focus. A search that follows the first child at each level and never comes back to try the next one would still satisfy these lines. The controller checks have a similar gap. `ViewController(*field)` and `ViewController(*controller->view())` both expect `controller`, and `lone` expects null, so a lookup that climbs to the outermost controller instead of stopping at the nearest one would pass too.

I extend this test and don't write a new one, because the views it needs are already here and already branch: `outer` holds `inner`, with `field` below it, and then `sibling`. Moving the focus to `sibling` is enough to make the second branch matter. After that, a search from the controller's view must give `sibling`, where a first-child-only search would give null. A search from `inner` must give null, which also shows that the result follows the focus and does not stick to the field that had it before. Once `sibling` resigns, the search from the controller's view must give null again.

For the controllers, I put the view of a second controller, `nested`, into `outer` and a plain view, `leaf`, into that. `ViewController(*leaf)` and `ViewController(*nested->view())` must both be `nested`, whereas a climb to the top would give `controller` for both. I also check that `outer` still gives `controller`, so that adding a controller further down does not affect the views above it.

Both focus changes use `ASSERT_TRUE`, because the lookups after them mean nothing if a text field refuses to take or give up the focus. No text field here needs a delegate, since `UITextFieldDelegate` allows everything by default and a field without one should probably behave the same way. The nested controller comes last, so its view is not in the tree during the focus searches. The existing expectations keep their order and values, and only test code is affected.

@@ -393,6 +393,14 @@
   EXPECT_EQ(UIViewFindFirstResponder::findFirstResponder(field), field);
   EXPECT_EQ(UIViewFindFirstResponder::findFirstResponder(sibling), nullptr);
   EXPECT_EQ(UIViewFindFirstResponder::findFirstResponder(nullptr), nullptr);
+  // The tree branches at outer: the field is below its first child, inner, and the sibling is its
+  // second child. With the focus on the sibling, the search has to leave the first branch empty-
+  // handed and go on to the second.
+  ASSERT_TRUE(sibling->becomeFirstResponder());
+  EXPECT_EQ(UIViewFindFirstResponder::findFirstResponder(controller->view()), sibling);
+  EXPECT_EQ(UIViewFindFirstResponder::findFirstResponder(inner), nullptr);
+  ASSERT_TRUE(sibling->resignFirstResponder());
+  EXPECT_EQ(UIViewFindFirstResponder::findFirstResponder(controller->view()), nullptr);
 
   // From the nested field the lookup climbs through inner, outer and the controller's view until
   // it meets the controller. A view outside any hierarchy has no controller to meet and gives
@@ -401,6 +409,16 @@
   EXPECT_EQ(UIViewViewController::ViewController(*controller->view()), controller);
   UIView lone(CGRectZero);
   EXPECT_EQ(UIViewViewController::ViewController(lone), nullptr);
+
+  // One controller's view can hold the view of another. The climb stops at the nearest controller,
+  // so the views inside the nested one don't get the root, while outer, above it, still does.
+  auto nested = std::make_shared<UIViewController>();
+  auto leaf = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  nested->view()->addSubview(leaf);
+  outer->addSubview(nested->view());
+  EXPECT_EQ(UIViewViewController::ViewController(*leaf), nested);
+  EXPECT_EQ(UIViewViewController::ViewController(*nested->view()), nested);
+  EXPECT_EQ(UIViewViewController::ViewController(*outer), controller);
 }
 
 // Ranges count UTF-16 units of the original text, not UTF-8 bytes and not positions in a folded
